The folder comparisons in these tests look at file and folder names but not at what the files hold. A portable copy whose files are all empty passes, and so does a refused copy that overwrites the program's own files. The unpacked logs of a bug report can also hold the wrong bytes. After unpacking the data archive, one file alone is read back, and the logs-only archive is not unpacked at all. These checks should also fail when a file's content is wrong, because damaged files are what users would lose data to.

The tests judge a folder by calling coreTestFolderTree, which returns the sorted relative names of everything below that folder. That is a good way to notice a missing or an extra entry, but it says nothing about the bytes in the files. Three tests draw a stronger conclusion from it than it supports. The refusal test says it proves that the program folder is untouched, the portable copy test accepts the result as a proper copy, and the bug report test concludes that the logs arrived.

The refusal test shows the gap most clearly. Its snapshot, before, is a list of names, and the final check compares it with another list of names. Suppose a copy is started by mistake and truncates lib/a.so while opening it for writing. The list is "lib", "lib/a.so", "vlt" both before and after, so the test passes although the program is broken. Overwriting in place is a natural way for a copy onto the program folder to go wrong, and a comparison of names cannot notice it.

The portable copy test has the same weakness. It expects exactly "lib", "lib/libdownloadsweb.so", "portabledata" and "vlt" under the target. If the copier creates both files but writes no data, the present comparison still holds. With contents included, the target would give "lib/libdownloadsweb.so = " where the test expects "lib/libdownloadsweb.so = module", and the check fails at that entry. A correct copy gives "vlt = binary" and "lib/libdownloadsweb.so = module", so it passes as before.

In the archive test the extracted noise.log is read back and compared with the noise array, which is a real content check, but it covers that one file. The other files extracted beside it are not read there. I keep the noise comparison, since it checks against the bytes in memory, and follow it with a comparison of the whole unpacked folder against the data folder. The logs-only archive deserves the same treatment, because it is written by a separate call with different relative names. I therefore write it to disk, extract it and compare it with the logs folder.

For the comparison I want one small helper in the anonymous namespace, folderTreeWithContents. It starts from coreTestFolderTree, so the names, their order and the handling of subfolders stay the same, and it appends the content to each entry that is not a folder. Changing coreTestFolderTree itself is not an option. It lives in a shared header, and other tests probably rely on the plain names it returns.

I considered returning a QMap from name to QByteArray, which would be the more obvious data structure. The drawback is diagnostics: QCOMPARE has no text form for such a map and would only report that the values differ. For two QStringList values it names the first differing index and prints both strings. With the content in the string, the failure message shows which file is wrong and what it holds, so I prefer a list of strings here.

The content has to become a QString without losing information. The noise data has bytes up to 250, which are not valid UTF-8 in general, and a UTF-8 decoder would turn different invalid bytes into the same replacement character. QString::fromLatin1 maps each byte to one character, so two different contents always give two different strings. Zero bytes are kept as well, because the conversion takes the whole QByteArray and not a terminated string.

Folders need care too. An entry for a folder keeps its bare name, while an empty file gives its name followed by " = ". A folder and an empty file of the same name therefore still compare as different. The contents are appended after the sort, so the expected list in the portable copy test keeps its present order. A file that disappears between the listing and the read gives "<missing>" from readFile, which cannot be mistaken for an empty file.

The bug report test gains the most from little work. It cuts the archive out of the multipart body, unpacks it and compares the result with the source logs folder. Both sides of that comparison now go through the helper, so a log that arrives empty or with another file's text is caught. The comment above the check has to say that contents are covered, and the comments in the portable copy and refusal tests need the same correction.

No existing expectation becomes weaker: each list still contains every name it contains today, with more behind it. The new checks ask only that a copy equals its source and that a refusal changes nothing, which is what the class is meant to do. The added extraction uses names of its own inside the shared temporary folder, logs-only.zip and unpacked-logs, so it should not collide with the files of other tests. Whether the suite passes still has to be confirmed by running it.

@@ -84,6 +84,22 @@
     return parts;
 }
 
+// The names coreTestFolderTree() gives, in the same order, with " = " and the content behind each
+// file. Folders keep their bare name, so an empty file still differs from a folder. A list of
+// strings rather than a map, because QCOMPARE prints the first entry that differs.
+QStringList folderTreeWithContents(const QString& folder)
+{
+    QStringList entries = coreTestFolderTree(folder);
+    for (QString& entry : entries) {
+        const QString path = folder + "/" + entry;
+        // Latin-1 maps every byte to a character of its own, so different contents never look
+        // alike, even where they are not text.
+        if (!QDir(path).exists())
+            entry += " = " + QString::fromLatin1(readFile(path));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TstAppPortableAndReports : public QObject
@@ -141,8 +157,10 @@
     QCOMPARE(creator.error().code, 0);
     const QString target = destination + "/Veltrane";
     // The .bak files are missing at both levels, while portabledata is there but, as checked next,
-    // empty: the copy starts without the user's data.
-    QCOMPARE(coreTestFolderTree(target), (QStringList{"lib", "lib/libdownloadsweb.so", "portabledata", "vlt"}));
+    // empty: the copy starts without the user's data. The contents are compared as well, since a
+    // copier that only creates the files would get all the names right.
+    QCOMPARE(folderTreeWithContents(target),
+             (QStringList{"lib", "lib/libdownloadsweb.so = module", "portabledata", "vlt = binary"}));
     QVERIFY(QDir(target + "/portabledata").isEmpty());
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toInt(), 100);
@@ -173,8 +191,9 @@
     writeFile(program + "/vlt", "binary");
     writeFile(program + "/lib/a.so", "module");
     // Taken before the attempt, to prove afterwards that a refusal leaves the program folder
-    // untouched.
-    const QStringList before = coreTestFolderTree(program);
+    // untouched. It holds the contents too: a copy onto the program itself could empty a file and
+    // leave every name in place.
+    const QStringList before = folderTreeWithContents(program);
     AppPortableVersionCreator creator(QSharedPointer<PortableVersionManager>::create(QDir(program), QString()),
                                       m_fileOps);
     QSignalSpy running(&creator, &AppPortableVersionCreator::running);
@@ -186,7 +205,7 @@
     QCOMPARE(creator.error().category, std::string("GenericError"));
     // Gives a copy that was started by mistake time to leave traces in the folder.
     QTest::qWait(50);
-    QCOMPARE(coreTestFolderTree(program), before);
+    QCOMPARE(folderTreeWithContents(program), before);
 }
 
 void TstAppPortableAndReports::progressEmittedOncePerPercent()
@@ -250,6 +269,16 @@
     QFile noiseCopy(unpacked + "/logs/old/noise.log");
     QVERIFY(noiseCopy.open(QIODevice::ReadOnly));
     QCOMPARE(noiseCopy.readAll(), noise);
+    // The files beside it must come through whole as well, each under its own name.
+    QCOMPARE(folderTreeWithContents(unpacked), folderTreeWithContents(data));
+
+    // The archive of the logs alone comes from a call of its own with other relative names, so it
+    // is unpacked and compared separately.
+    const QString logsZipPath = m_dir.filePath("logs-only.zip");
+    const QString unpackedLogs = m_dir.filePath("unpacked-logs");
+    writeFile(logsZipPath, logs.data());
+    QVERIFY(!JlCompress::extractDir(logsZipPath, unpackedLogs).isEmpty());
+    QCOMPARE(folderTreeWithContents(unpackedLogs), folderTreeWithContents(data + "/logs"));
 }
 
 void TstAppPortableAndReports::bugReportWithoutAndWithLogs()
@@ -328,9 +357,9 @@
     writeFile(zipPath, logsPart.mid(head.size()));
     const QString unpacked = m_dir.filePath("sent-logs");
     QVERIFY(!JlCompress::extractDir(zipPath, unpacked).isEmpty());
-    // Equal trees show that both the nested browserhost log and the top-level log arrived, and
-    // nothing from outside the logs folder.
-    QCOMPARE(coreTestFolderTree(unpacked), coreTestFolderTree(data + "/logs"));
+    // Equal trees show that both the nested browserhost log and the top-level log arrived with
+    // their own text, and nothing from outside the logs folder.
+    QCOMPARE(folderTreeWithContents(unpacked), folderTreeWithContents(data + "/logs"));
     // The address is static and would otherwise go on naming a server that ends with this test.
     AppServicesAddress::setSettingsFilePath(QString());
 }
